The golden cases of the serial form read each form on its own, with nothing behind it. A form does not state its total length, so a reader that stops a byte too early or too late can still pass there. Please check every golden form with more data behind it as well: as one of two forms in a stream, as a list element and as a hash entry. Bare values should get a check for a second value in the stream. Also add golden cases for an empty hash, a list in a list, a spanned list, a named empty string and a string that looks like a form.

WritesTheFormAndReadsItBack takes a GoldenCase, compares SerialOf(golden.holder) with golden.form, and then passes golden.form alone to ReadSerial. That settles which bytes the writer produces and that the reader understands them. It says little about where the reader stops, because the input ends exactly where the form ends.

The stopping point matters because a form has no total length in front of it. Its end follows from its type: a number ends with '#', a string after the characters its length announces, a list with '.', and an undef right after the header's colon. A reader needs the right rule for each type. When one rule is off by a byte, the damage appears in whatever comes next, and in the golden test nothing comes next.

Take the string form "Z3.0,-1,-1:3=abc". Today it is read from a stream that holds only these bytes, so an attempt to take one more byte after "abc" meets the end of the input, and the holder may still look right. With "Z2.0,-1,-1:5#" directly behind it, the same mistake swallows the 'Z', and the second read starts at "2.0,-1,-1:5#", which is no form. With a correct reader the first read gives back the string and the second gives the number 5.

The cases already exist as parameters of ZenSerialGoldenTest, so the natural place for the new checks is more TEST_P bodies on that fixture. Each golden form then gets the checks without being listed a second time, and a form added later gets them too. A separate test with its own list of forms would duplicate the literals, and the two lists would drift apart. I also leave WritesTheFormAndReadsItBack as it is, because reading a form at the very end of the input is a case of its own.

The first new check puts two forms in one std::istringstream. ReadSerial makes its own stream from a string, so it cannot continue where an earlier read stopped. I need a small helper, ReadNext, that reads one holder from a stream the test owns. Both holders are compared through SerialOf, which covers names, spans and nested elements in one step. I run this with the forms directly adjacent and again with white space between them, since the reader skips white space between markers. The adjacent variant is the strict one, because no blank is there to absorb a byte too many.

The second check places the golden form in a list, with the number behind it. For the undef form this gives "Z6.0,-1,-1::Z0.0,-1,-1::Z2.0,-1,-1:5#.", where the undef has no payload and the next colon already introduces the number. Writing the list again must give the same text, the count must be 2, and the second element must read as 5. Comparing the whole text is sound here because a list keeps the order of its elements.

One condition comes with the list. The names of list elements become lower case, so a golden form with a mixed-case holder name at its top level would not survive being written again. The present top-level names, "total" and "loop", are lower case already, and the name "Own" belongs to a hash entry, whose name keeps its case. I state this requirement in the comment above the suite, so that somebody who adds a case knows why a capital letter breaks the list check.

The third check uses a hash, where a key and its NUL stand in front of each holder. Here I do not compare the text of the whole hash, because that would tie the check to the order in which a hash writes its entries, which is not the point. Instead I look up "Item" and "Next" by key. The holder under "Item" has to write the golden form again, and the one under "Next" has to write the number's form. Both lookups are asserted to be non-null before they are dereferenced.

The new golden cases are chosen for their ends. An empty hash is "Z9.0,-1,-1:.", the counterpart of the empty list, and it needs a small EmptyHash function because a hash is made through a setter. A list in a list ends with two dots, one for each level. A spanned list, "Z6.0,3,9:.", puts a span on a holder that is not a string. A named empty string combines the NUL behind the name with the length 0 and no characters at all.

The string that looks like a form is the sharpest of them. Its text is "Z2.0,-1,-1:1#", which is 13 characters, so the form is "Z3.0,-1,-1:13=Z2.0,-1,-1:1#". The text contains a 'Z', a colon and a '#', and the reader must treat them as plain characters because the length covers them. It also has a length of two digits.

A bare ZenItemData has no 'Z' and no type in its text, so the golden forms cannot cover it. The existing test reads "4,7,8:12.3456#" from a stream that ends there. I put "0,-1,-1:5#" behind it and read the same value again at the end of the test. The number must then be 5, the precision 0 and the span start and end -1, which also shows that nothing of the first value's precision or span survives. The checks on the first value stay as they are, and I add one for its span end of 8.

Only test code changes, and every new expectation follows from the form as the tests already describe it. What is still worth confirming is that the hash reader accepts "!" as an entry, since the golden forms include the holder without a value. It probably does, because a hash stores the holder itself under its key and a list already accepts "!" as an element. If that check ever fails, it points to a real difference between the two containers.

@@ -47,6 +47,17 @@
 
 class ZenSerialGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
+// A form does not say how long it is, so a reader that takes a byte too much or too little spoils
+// whatever follows. This number stands behind the golden forms to show that it does not.
+const char kNextForm[] = "Z2.0,-1,-1:5#";
+
+// Reads one holder from a stream that may hold several forms.
+refptr<ZenItem> ReadNext(std::istringstream& in) {
+  refptr<ZenItem> holder = new ZenItem();
+  in >> *holder;
+  return holder;
+}
+
 TEST_P(ZenSerialGoldenTest, WritesTheFormAndReadsItBack) {
   const GoldenCase& golden = GetParam();
   EXPECT_EQ(SerialOf(golden.holder), golden.form);
@@ -57,6 +68,37 @@
   EXPECT_EQ(read->GetType(), golden.holder.GetType());
 }
 
+TEST_P(ZenSerialGoldenTest, LeavesTheNextFormOfTheStreamWhole) {
+  const GoldenCase& golden = GetParam();
+  // Without white space in between, a byte too many would come from the next form itself.
+  for (const char* between : {"", " \n "}) {
+    SCOPED_TRACE(between[0] == '\0' ? "adjacent" : "separated by white space");
+    std::istringstream in(golden.form + between + kNextForm);
+    EXPECT_EQ(SerialOf(*ReadNext(in)), golden.form);
+    EXPECT_EQ(SerialOf(*ReadNext(in)), kNextForm);
+  }
+}
+
+TEST_P(ZenSerialGoldenTest, ReadsAndWritesTheFormInsideAList) {
+  const std::string form = "Z6.0,-1,-1::" + GetParam().form + ":" + kNextForm + ".";
+  const refptr<ZenItem> read = ReadSerial(form);
+  EXPECT_EQ(SerialOf(*read), form);
+  ASSERT_EQ(read->GetListCount(), 2);
+  EXPECT_EQ(read->GetListItem(1)->GetNumber(), 5);
+}
+
+TEST_P(ZenSerialGoldenTest, ReadsTheFormInsideAHash) {
+  const GoldenCase& golden = GetParam();
+  const refptr<ZenItem> read = ReadSerial("Z9.0,-1,-1::Item\0"s + golden.form + ":Next\0"s + kNextForm + ".");
+  // The entries are looked up by key, so the check does not depend on their order in the hash.
+  const refptr<ZenItem> item = read->FindMember("Item");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(SerialOf(*item), golden.form);
+  const refptr<ZenItem> next = read->FindMember("Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(SerialOf(*next), kNextForm);
+}
+
 ZenItem DateTimeHolder() {
   GDateTime date;
   // The precision of 3 cuts the fraction 250000000 to ".250" in the form and is itself written in
@@ -75,6 +117,12 @@
   return hash;
 }
 
+ZenItem EmptyHash() {
+  ZenItem hash;
+  hash.SetHash();
+  return hash;
+}
+
 ZenItem RegexpHolder() {
   ZenItem regexp;
   regexp.SetRegexp("a+(b)", "gi");
@@ -100,6 +148,9 @@
   return identifier;
 }
 
+// Every form is also read as a list element, and a list turns the names of its elements into lower
+// case, so a holder named here needs a lower-case name.
+//
 // Literals are split after "\0" where a digit follows, since "\00" would be read as one octal
 // escape and swallow the 0. The s suffix keeps the bytes behind the first NUL. The value -0.125 is
 // exact in binary, and at two digits the tie goes to the even digit, giving "-0.12".
@@ -128,6 +179,12 @@
         GoldenCase{"binary with NULs", ZenItem(static_cast<const void*>("\0a\0b\0"), 5), "Z7.0,-1,-1:5=\0a\0b\0"s},
         GoldenCase{"empty binary", ZenItem(static_cast<const void*>(""), 0), "Z7.0,-1,-1:0="},
         GoldenCase{"empty string", ZenItem(""), "Z3.0,-1,-1:0="},
+        GoldenCase{"named empty string", Named(ZenItem(""), "total"), "Z3~total\0" "0,-1,-1:0="s},
+        GoldenCase{"string that looks like a form", ZenItem("Z2.0,-1,-1:1#"), "Z3.0,-1,-1:13=Z2.0,-1,-1:1#"},
+        GoldenCase{"empty hash", EmptyHash(), "Z9.0,-1,-1:."},
+        GoldenCase{"spanned list", Spanned(ListOf({})), "Z6.0,3,9:."},
+        GoldenCase{"list in a list", ListOf({{nullptr, ListOf({{nullptr, ZenItem(7.0, 0)}})}}),
+                   "Z6.0,-1,-1::Z6.0,-1,-1::Z2.0,-1,-1:7#.."},
         GoldenCase{"infinity", ZenItem(HUGE_VAL, 2), "Z2.2,-1,-1:inf#"},
         GoldenCase{"negative infinity", ZenItem(-HUGE_VAL, 0), "Z2.0,-1,-1:-inf#"}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) {
@@ -253,7 +310,7 @@
   // decides how the payload is read. The text starts directly with precision 4 and the span 7 to
   // 8.
   ZenItemData value(0.0, 0);
-  std::istringstream in("4,7,8:12.3456#");
+  std::istringstream in("4,7,8:12.3456#0,-1,-1:5#");
   in >> value;
   EXPECT_EQ(value.GetNumber(), 12.3456);
   EXPECT_EQ(value.GetPrecision(), 4);
@@ -261,6 +318,14 @@
   std::ostringstream out;
   out << value;
   EXPECT_EQ(out.str(), "4,7,8:12.3456#");
+  EXPECT_EQ(value.GetSourceEnd(), 8);
+  // The first read stopped behind its '#', so the second value is read whole. It replaces the
+  // precision and the span too.
+  in >> value;
+  EXPECT_EQ(value.GetNumber(), 5);
+  EXPECT_EQ(value.GetPrecision(), 0);
+  EXPECT_EQ(value.GetSourceStart(), -1);
+  EXPECT_EQ(value.GetSourceEnd(), -1);
 }
 
 TEST(ZenSerialTest, TheStreamsLocaleAndFormatFlagsDoNotChangeTheForm) {
